A register access through the window in PCI configuration space leaves that window switched on when its data step fails. Both the 32-bit read and the 32-bit write return at once in that case, so the address dword keeps the register address with its enable bits set until another access goes through the window. Once the address has been accepted, the enable bits should be cleared whether or not the data step succeeds. The caller should still get the status of the data step, even if the clearing fails too. Successful accesses and existing log texts should stay as they are.

A register access through this window has three steps. The address dword is written with the register number and the enable bits, the data dword is read or written, and the address dword is written again without the enable bits. `_KopGenericReadMacRegister32Pci` and `_KopGenericWriteMacRegister32Pci` both do this under `window.Lock`. Each of them has its own copy of the sequence as nested `if`/`else` blocks.

The nesting is where the problem comes from. The write that clears the enable bits is in the `else` branch of the data step, so it runs only when the data step succeeds. If `KopReadExtendedPciConfig32` fails on the data dword, the read function logs the failure, skips the clearing write, releases the lock and returns. The write function does the same when writing the data dword fails.

Take an `Enable` of 0x80000000 and register 0x1234. The first step stores 0x80001234 in the address dword. If the data read then fails, the present code returns that failure and the address dword still holds 0x80001234. With the new code the same access also writes 0x00001234 to the address dword before it returns, and the caller receives the same data-step status as today.

The leftover state matters because configuration space is not used by these two functions alone. `ReadConfigurationSpace` in this file asks for the whole extended configuration space of the function, and that range probably includes the data dword. With the window still enabled, such a read could probably reach the register selected by the failed access. Whether it has a side effect depends on the device, but a finished access should not leave that possibility behind.

The smallest fix would be to move the clearing write out of the inner `else` in both functions. It would work, but each function would then need a second status variable and a rule for choosing between two failures, and both copies would have to follow the same rule. The defect already exists twice because the sequence exists twice, so I prefer to keep the opening and closing steps in one place.

I therefore introduce a small class, `ConfigWindowAccess`, which represents one access. `Open` takes the lock, checks `WindowConfigured` and writes the address with the enable bits. `Close` writes the address without them and decides which status the caller gets. The destructor releases the lock if `Open` acquired it. The two public functions keep only their argument check and their own data step, which is the one part that really differs between them.

I considered clearing the enable bits in the destructor as well, so that closing could not be forgotten. However, a destructor cannot return a status, and today a failure of the clearing write is reported to the caller after an otherwise successful access. That has to remain so, and an explicit `Close` call in the return statement makes it visible. The lock is different, because `KopReleaseSpinLock` returns nothing, so releasing it in the destructor loses no information.

When the data step and the clearing write both fail, one status has to win. I return the data-step status, because it tells the caller why the register was not accessed, and because it is the status the caller gets for that failure today. The failed clearing is still logged, so it does not disappear. When only the clearing write fails, its status is returned, exactly as now.

Three early exits need care. If `KopAcquireSpinLock` fails, `Open` returns that status and `Locked` stays false, so the destructor does not release a mutex that was never taken. If the window is not configured, `Open` returns `KOP_INVALID_PARAMETER` and no dword is written, while the destructor releases the lock. If the address write itself fails, I do not attempt a clearing write. The window was probably never enabled in that case, and the present code does not attempt one either.

The contents of the output variable do not change. The read still passes the caller's `value` pointer straight to `KopReadExtendedPciConfig32`, so after a successful data step followed by a failed clearing write, `*value` is filled in while the status is an error. On the write side the value has already been sent in that situation, so an error status does not prove that the register is unchanged. I keep both facts in the comments, because they are easy to miss.

The log lines need some attention when the two copies become one. The texts for an improper configuration and for a failed address write are identical in both directions, so only the category differs and I hand that to the constructor. The texts for a failed clearing write are not identical, since the write function spells one word differently. I pass the text into `Close` and print it with `%s`, so each direction produces the same characters as before. Correcting the spelling is a separate matter.

Callers need no change, because both functions keep their signatures. The register code of adapter module 3 returns their results directly, so it sees the same statuses for every outcome. The only difference on the device side is one additional configuration write after a failed data step. The lock still covers that write, so another access cannot slip in between the failed step and the clearing.

A test should make the data step fail after the address write has succeeded, once for the read and once for the write. With the values above, it should find 0x00001234 in the address dword and the status of the data step as the result. A second case should let the clearing write fail as well and check that the data-step status is still returned. A third should fail only the clearing write, and check that its status comes back and that the read has filled in `*value`.

The lock deserves its own check, because its release moves into a destructor. After an unconfigured window, a failed address write and a failed data step, a following access on the same handle must still be able to take the lock. For a successful access, the test should pin the order of the three configuration operations: address with enable bits, data, address without enable bits. That sequence must be the same before and after this work.

@@ -33,6 +33,43 @@
     return window.AddressIndex != 0 && window.DataIndex != 0 && window.Enable != 0;
 }
 
+// One register access through the window, in three steps: Open writes the register address with the
+// enable bits, the caller reads or writes the data dword, and Close writes the address again
+// without the enable bits. The two dwords are shared by all register accesses through this window,
+// so the lock has to span the whole sequence; an access in between would point the data dword at
+// another register. Open takes the lock and the destructor releases it.
+//
+// Once Open has succeeded, Close has to be called whatever became of the data dword. Otherwise the
+// window would stay enabled after the access.
+class ConfigWindowAccess {
+public:
+    // The handle must not be null. The category is that of the log lines: register reads or writes.
+    ConfigWindowAccess(KOP_ADAPTER_HANDLE handle, uint32_t reg, uint32_t log_category)
+        : Handle(handle), Window(handle->ConfigRegisterWindow), Register(reg), LogCategory(log_category) {}
+
+    ~ConfigWindowAccess() {
+        if (Locked) KopReleaseSpinLock(&Window.Lock);
+    }
+
+    // A copy would release the lock a second time.
+    ConfigWindowAccess(const ConfigWindowAccess&) = delete;
+    ConfigWindowAccess& operator=(const ConfigWindowAccess&) = delete;
+
+    // After a failure the window is not enabled by this access, and Close must not be called.
+    uint32_t Open();
+
+    // Takes the status of the data step and returns the status of the whole access. The text is
+    // logged, followed by the status, when the enable bits cannot be cleared.
+    uint32_t Close(uint32_t data_status, const char* failure_text);
+
+private:
+    KOP_ADAPTER_HANDLE Handle;
+    KOP_CONFIG_REGISTER_WINDOW& Window;
+    uint32_t Register;
+    uint32_t LogCategory;
+    bool Locked = false;  // set only when Open got the lock
+};
+
 // The whole extended configuration space of the adapter's function (zeros where unread).
 void ReadConfigurationSpace(KOP_ADAPTER_HANDLE handle, uint8_t* bytes) {
     uint32_t dwords[KOP_PCIEXP_CONFIG_DWORDS] = {};
@@ -52,75 +89,62 @@
 
 // ---- register access through configuration space ----
 
+uint32_t ConfigWindowAccess::Open() {
+    uint32_t status = KopAcquireSpinLock(&Window.Lock);
+    if (status != KOP_SUCCESS) return status;
+    Locked = true;
+    if (!WindowConfigured(Window)) {
+        KopDebugPrint(LogCategory, "Improper PCI I/O registers configuration\n");
+        return KOP_INVALID_PARAMETER;
+    }
+    // The enable bits share the dword with the register address, so the register must not use them.
+    // With an Enable of 0x80000000, for example, register 0x1234 is sent as 0x80001234.
+    status = KopWriteExtendedPciConfig32(Handle->Location, Window.AddressIndex, Register | Window.Enable);
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(LogCategory, "Setting address for the CSR register #%08X failed (#%08X)\n", Register, status);
+    }
+    return status;
+}
+
+uint32_t ConfigWindowAccess::Close(uint32_t data_status, const char* failure_text) {
+    // In the example above this step sends 0x00001234.
+    const uint32_t status =
+        KopWriteExtendedPciConfig32(Handle->Location, Window.AddressIndex, Register & ~Window.Enable);
+    if (status != KOP_SUCCESS) KopDebugPrint(LogCategory, "%s (#%08X)\n", failure_text, status);
+    // When both steps fail, the data step tells the caller why the register was not accessed; the
+    // failure to clear the enable bits is only logged then.
+    return data_status != KOP_SUCCESS ? data_status : status;
+}
+
 uint32_t _KopGenericReadMacRegister32Pci(KOP_ADAPTER_HANDLE handle, uint32_t reg, uint32_t* value) {
-    // The access takes three steps: write the register address with the enable bits, read the data
-    // dword, write the address again without them. The two dwords are shared by all register
-    // accesses through this window, so the lock has to span the whole sequence; an access in
-    // between would point the data dword at another register.
+    // The value is stored before the enable bits are cleared, so a failure of that last step alone
+    // returns an error status with *value filled in. A failed read of the data dword does not skip
+    // the last step, and its status is the one returned.
     if (handle == nullptr || value == nullptr) return KOP_INVALID_PARAMETER;
-    KOP_CONFIG_REGISTER_WINDOW& window = handle->ConfigRegisterWindow;
-    uint32_t status = KopAcquireSpinLock(&window.Lock);
-    if (status != KOP_SUCCESS) return status;
-    if (!WindowConfigured(window)) {
-        KopDebugPrint(KOP_DEBUG_MAC_READS, "Improper PCI I/O registers configuration\n");
-        status = KOP_INVALID_PARAMETER;
-    } else {
-        // The enable bits share the dword with the register address, so reg must not use them.
-        // With an Enable of 0x80000000, for example, register 0x1234 is sent as 0x80001234.
-        status = KopWriteExtendedPciConfig32(handle->Location, window.AddressIndex, reg | window.Enable);
-        if (status != KOP_SUCCESS) {
-            KopDebugPrint(KOP_DEBUG_MAC_READS, "Setting address for the CSR register #%08X failed (#%08X)\n", reg,
-                          status);
-        } else {
-            status = KopReadExtendedPciConfig32(handle->Location, window.DataIndex, value);
-            if (status != KOP_SUCCESS) {
-                KopDebugPrint(KOP_DEBUG_MAC_READS, "Reading the CSR register #%08X value failed (#%08X)\n", reg,
-                              status);
-            } else {
-                // The value is already stored here, so a failure of this last step returns an
-                // error status with *value filled in.
-                status = KopWriteExtendedPciConfig32(handle->Location, window.AddressIndex, reg & ~window.Enable);
-                if (status != KOP_SUCCESS) {
-                    KopDebugPrint(KOP_DEBUG_MAC_READS, "Clearing PCI I/O enable flag failed (#%08X)\n", status);
-                }
-            }
-        }
-    }
-    KopReleaseSpinLock(&window.Lock);
-    return status;
-}
-
-// Follows the same locked three-step sequence as the read, with the data dword written instead. If
-// only the last step fails, the new value has already been sent, so an error status does not prove
-// that the register is unchanged.
+    ConfigWindowAccess access(handle, reg, KOP_DEBUG_MAC_READS);
+    uint32_t status = access.Open();
+    if (status != KOP_SUCCESS) return status;
+    status = KopReadExtendedPciConfig32(handle->Location, handle->ConfigRegisterWindow.DataIndex, value);
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(KOP_DEBUG_MAC_READS, "Reading the CSR register #%08X value failed (#%08X)\n", reg, status);
+    }
+    return access.Close(status, "Clearing PCI I/O enable flag failed");
+}
+
+// Follows the same locked three-step sequence as the read, with the data dword written instead, and
+// clears the enable bits after a failed data step as well. If only the last step fails, the new
+// value has already been sent, so an error status does not prove that the register is unchanged.
 uint32_t _KopGenericWriteMacRegister32Pci(KOP_ADAPTER_HANDLE handle, uint32_t reg, uint32_t value) {
     if (handle == nullptr) return KOP_INVALID_PARAMETER;
-    KOP_CONFIG_REGISTER_WINDOW& window = handle->ConfigRegisterWindow;
-    uint32_t status = KopAcquireSpinLock(&window.Lock);
-    if (status != KOP_SUCCESS) return status;
-    if (!WindowConfigured(window)) {
-        KopDebugPrint(KOP_DEBUG_MAC_WRITES, "Improper PCI I/O registers configuration\n");
-        status = KOP_INVALID_PARAMETER;
-    } else {
-        status = KopWriteExtendedPciConfig32(handle->Location, window.AddressIndex, reg | window.Enable);
-        if (status != KOP_SUCCESS) {
-            KopDebugPrint(KOP_DEBUG_MAC_WRITES, "Setting address for the CSR register #%08X failed (#%08X)\n", reg,
-                          status);
-        } else {
-            status = KopWriteExtendedPciConfig32(handle->Location, window.DataIndex, value);
-            if (status != KOP_SUCCESS) {
-                KopDebugPrint(KOP_DEBUG_MAC_WRITES, "Setting new value for the CSR register #%08X failed (#%08X)\n",
-                              reg, status);
-            } else {
-                status = KopWriteExtendedPciConfig32(handle->Location, window.AddressIndex, reg & ~window.Enable);
-                if (status != KOP_SUCCESS) {
-                    KopDebugPrint(KOP_DEBUG_MAC_WRITES, "Clearing PCI I/O enable flag flaied (#%08X)\n", status);
-                }
-            }
-        }
-    }
-    KopReleaseSpinLock(&window.Lock);
-    return status;
+    ConfigWindowAccess access(handle, reg, KOP_DEBUG_MAC_WRITES);
+    uint32_t status = access.Open();
+    if (status != KOP_SUCCESS) return status;
+    status = KopWriteExtendedPciConfig32(handle->Location, handle->ConfigRegisterWindow.DataIndex, value);
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(KOP_DEBUG_MAC_WRITES, "Setting new value for the CSR register #%08X failed (#%08X)\n", reg,
+                      status);
+    }
+    return access.Close(status, "Clearing PCI I/O enable flag flaied");
 }
 
 // ---- register values for the drivers' shared code ----
